In formatted configuration paths, an empty mapping key disappears: a path holding just that key prints as nothing, like the root. A text key containing square brackets prints as if it held an index. Messages then point the user at the wrong entry. Such keys should appear in double quotes inside brackets, e.g. `servers[""]` or `a["b[0]"]`. Paths without such keys should read as before.

`format_path` treats every text item alike: it appends the text as it stands, with a dot in front unless the item is at index 0. Anything that is not text goes in brackets through `str()`. That works for ordinary names, but two sorts of text get lost in it. An empty text contributes at most a dot, and at index 0 it contributes nothing. A text with square brackets in it borrows the notation that the function itself uses for indexes. The configuration layer puts the result into its error messages, so a reader who follows the printed path may look in the wrong place.

Two inputs show this. The path ["servers", "", 0] gives `servers.[0]` today, which looks like a typing mistake; it should give `servers[""][0]`. The path ["a", "b[0]"] gives `a.b[0]` today, exactly what ["a", "b", 0] gives. With quoting, the first becomes `a["b[0]"]` and the second remains `a.b[0]`. A path of one empty text changes from an empty string, which is also what the root's path gives, to `[""]`.

I put the quoted text inside brackets because brackets already mean "an item that is not a plain name", so no new notation is needed beside the dot. The library has `quote_text`, but it writes single quotes with backslash escapes, and callers in config.cpp already pass the whole formatted path through it. Inner single quotes would probably come out escaped there, so `servers['']` would be hard to read. A small helper that writes double quotes avoids that. It puts a backslash before a double quote or a backslash in the key, so that the end of the quoted key remains recognisable.

I deliberately leave keys that contain a dot alone. A key such as "app.db" can also be mistaken for two levels, but dotted names are common as keys, logger names for example, and the documented form joins texts with dots. Quoting them would alter many messages that people read without trouble. Empty and bracketed keys are rare, so quoting them costs little. Text items that are neither empty nor bracketed take the same expression as now, including the missing dot at index 0, and items that are not text still go through `str()`.

A test should pin `[""]` for a lone empty key, `servers[""][0]` for an empty key in the middle, and `a["b[0]"]` next to `a.b[0]` for the two paths that coincide today. A key with a double quote as well as a bracket should show the backslash. A name that follows a quoted key still gets its dot, so ["", "b"] gives `[""].b`. An ordinary path such as ["a", 0, "b"] must still give `a[0].b`, and ["app.db"] must still give `app.db`, so that the quoting does not spread by accident.

@@ -166,6 +166,24 @@
     return brix::Map(std::move(entries));
 }
 
+// Whether a text key would mislead when shown bare in a formatted path: an empty one leaves no
+// trace, and one with brackets reads as if it held an index.
+bool needs_quotes(const std::string& key) {
+    return key.empty() || key.find_first_of("[]") != std::string::npos;
+}
+
+// The key in double quotes, with a backslash before each double quote and backslash in it. Not
+// quote_text: messages put the whole path in single quotes, which would escape the inner ones.
+std::string quoted_key(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 NodeType node_type(const Value& value) {
@@ -250,15 +268,18 @@
 }
 
 // Text items are joined by dots and other items go in brackets: ["a", 0, "b"] gives "a[0].b". A
-// text at index 0 gets no leading dot.
+// text at index 0 gets no leading dot. Texts that are empty or contain brackets go in brackets
+// too, in double quotes: ["a", "b[0]"] gives a["b[0]"], unlike ["a", "b", 0].
 std::string format_path(const CfgPath& path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Value& item = path[i];
-        if (item.is_text())
+        if (!item.is_text())
+            out += "[" + item.str() + "]";
+        else if (needs_quotes(item.as_text()))
+            out += "[" + quoted_key(item.as_text()) + "]";
+        else
             out += (i == 0 ? "" : ".") + item.as_text();
-        else
-            out += "[" + item.str() + "]";
     }
     return out;
 }
